The colour command tests look at the saved custom colours too narrowly. After OK, two of the sixteen stored entries are compared. After a cancel, the first entry is compared, and the other fifteen are zero in the test data, so a command that damaged them could still pass. Please have these tests check the complete stored list, including its type and size, with data in which a change to any entry shows. Also cover a user who has no saved colours: cancelling must leave no settings key behind, and OK must save the whole list together with the chosen colour.

The colour dialog's custom colours live in one registry value, color::custom, and the tests read it back in two places. The test for OK checks the type, checks that the size is 64 bytes, and then compares after[0] and after[15]. The cancel test reads the same value but compares after[0] only, and it ignores the type and size it receives. The data is therefore already in memory, but most of it is never compared.

The cancel test has a second weakness in its data. Its stored array is {0x00010203}, so entries 1 to 15 are zero. Even a full comparison would be weak on such data, because a command that cleared those entries would leave the same bytes. I want sixteen different non-zero values, so that clearing, swapping or overwriting an entry changes the result. Computing entry i as 0x00010203 + i * 0x00101010 does this: entry 0 keeps its present value, entry 1 is 0x00111213 and entry 15 is 0x00F1F2F3, and no channel overflows.

As an example, suppose a cancelled dialog wrote the list back with entry 5 set to 0. Under the present lines after[0] is still 0x00010203 and the test passes. In fact entry 5 is already 0 in the stored data, so nothing has visibly changed. With the new data entry 5 is stored as 0x00515253, and the comparison reports 0x00515253 against 0 at index 5. Similarly, if OK lost entry 2, the present checks of entries 0 and 15 would still pass, whereas the full comparison expects 0x00778899 there.

Both tests need the same read followed by the same checks, and the new case needs them too. I therefore put them in one static helper in the fixture, next to MenuText, which already serves as a shared reader. The alternative is to repeat the loop in each test, but then the cancel test could again check less than the OK test does. The helper takes a reference to an array of exactly 16 COLORREF values, so a shorter expectation does not compile. It keeps the ASSERT_TRUE on the read, the REG_BINARY check and the 64-byte check, and it prints the index of an entry that differs.

An ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. That is acceptable here: the failure is still recorded, and what follows the call in these tests is independent of the list. In the cancel test, for instance, the redraw check still runs and can add information.

The case without any saved colours needs its own test, because the cancel test stores a list first and its settings key therefore exists beforehand. The comment in settings.h says that reading never creates the key and writing does, so SettingsKeyExists must be false after a cancel. The same test then answers OK and expects the whole list plus the border colour. The dialog answers 0x000000FF, which is pure red as a COLORREF, and the border command stores it as 0x80FF0000.

I considered also asserting that the dialog is offered sixteen zero entries when nothing is stored. ReadCustomColors is documented to leave the array untouched in that case, so the offered values depend on how the command prepares its array, and that would still have to be checked. Instead, the fake dialog fills in all sixteen entries itself on both calls. The stored result then follows from the dialog's answer alone, and the cancelled call has edits that could be written by mistake.

These tests should pass with the program as it stands, since they ask for what the existing comments already promise: a cancel does not rewrite the custom list, and OK stores it. No present check is given up. The comparisons of entries 0 and 15 become part of the full comparison, and the checks on g_colorFrequency, on the absent color::frequency value and on g_forceRedraw stay where they are.

@@ -70,6 +70,16 @@
         GetMenuStringW(g_trayMenu, id, text, 128, MF_BYCOMMAND);
         return text;
     }
+    // Expects the stored custom colours to be exactly these 16 entries, in a REG_BINARY value.
+    static void ExpectStoredCustomColors(const COLORREF (&expected)[16]) {
+        COLORREF after[16] = {};
+        DWORD type = 0, size = sizeof(after);
+        ASSERT_TRUE(GetSettingValue(L"color::custom", &type, after, &size));
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+        EXPECT_EQ(64u, size);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(expected[i], after[i]) << "custom colour " << i;
+    }
 };
 
 TEST_F(CommandsTest, MethodChangeUndoesTheBoostByTheOldMethod) {
@@ -205,19 +215,16 @@
         return TRUE;
     };
     HandleMenuCommand(NULL, IDM_COLOR_ACTIVE);
-    COLORREF after[16] = {};
-    DWORD type = 0, size = sizeof(after);
-    ASSERT_TRUE(GetSettingValue(L"color::custom", &type, after, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    EXPECT_EQ(64u, size);
-    EXPECT_EQ(0x00112233u, after[0]);
-    EXPECT_EQ(0x00ABCDEFu, after[15]);
+    COLORREF expected[16] = {0x00112233, 0x00445566, 0x00778899};
+    expected[15] = 0x00ABCDEF;
+    ExpectStoredCustomColors(expected);
 }
 
 TEST_F(CommandsTest, CancelledColourDialogWritesNothing) {
-    // Entry 0 is set and the other 15 are zero, so after a cancel the stored list must read back
-    // unchanged.
-    const COLORREF stored[16] = {0x00010203};
+    // All 16 entries are non-zero and differ, so a change to any of them by a cancel shows.
+    COLORREF stored[16];
+    for (DWORD i = 0; i < 16; ++i)
+        stored[i] = 0x00010203 + i * 0x00101010;
     PutSettingValue(L"color::custom", REG_BINARY, stored, sizeof(stored));
     g_colorDialog = [](CHOOSECOLORW* dialog) {
         dialog->lpCustColors[0] = 0x00FFFFFF; // edited, then cancelled
@@ -229,11 +236,29 @@
     // rewritten and no redraw is forced.
     EXPECT_EQ(0x008080FFu, g_colorFrequency);
     EXPECT_FALSE(SettingValueExists(L"color::frequency"));
-    COLORREF after[16] = {};
-    DWORD type = 0, size = sizeof(after);
-    ASSERT_TRUE(GetSettingValue(L"color::custom", &type, after, &size));
-    EXPECT_EQ(0x00010203u, after[0]);
+    ExpectStoredCustomColors(stored);
     EXPECT_FALSE(g_forceRedraw);
+}
+
+// With nothing stored yet, a cancel creates no settings key, and OK stores the whole custom list
+// together with the colour.
+TEST_F(CommandsTest, FirstCustomColoursAreStoredOnlyOnOk) {
+    COLORREF custom[16];
+    for (DWORD i = 0; i < 16; ++i)
+        custom[i] = 0x00F0E0D0 - i * 0x00010101;
+    BOOL answer = FALSE;
+    g_colorDialog = [&](CHOOSECOLORW* dialog) {
+        for (int i = 0; i < 16; ++i)
+            dialog->lpCustColors[i] = custom[i];
+        dialog->rgbResult = 0x000000FF; // pure red
+        return answer;
+    };
+    HandleMenuCommand(NULL, IDM_COLOR_BORDER);
+    EXPECT_FALSE(SettingsKeyExists());
+    answer = TRUE;
+    HandleMenuCommand(NULL, IDM_COLOR_BORDER);
+    ExpectStoredCustomColors(custom);
+    EXPECT_EQ(0x80FF0000u, Stored(L"color::border"));
 }
 
 TEST_F(CommandsTest, LanguageChangeReloadsTheMenuKeepingModeAndWatchList) {
